The golden test for the small compute loop checks one program with one set of numbers. The shared array has 4 elements and the loop bound is also 4, so the test cannot show a back end that takes one number for the other, or one whose ids or layout depend on those values. I would like the golden check to cover other array lengths, loop bounds and break values too. It should confirm that a changed number alters only its own constant in the module's text. The existing check of the whole text must stay as strict as it is.

The test SmallComputeLoop builds its program inline, generates a module, validates it and compares the disassembly with a fixed text. Three literals shape that program: the shared memory has 4 elements, the loop repeats while i is less than 4, and the break is taken when i equals 3. Because they are written straight into the builder calls, the program exists only in that one form.

The weak point is that the array length and the loop bound have the same value. The comment above AddSharedMemory says that uint_4 and int_4 stay separate because their types differ, and the fixed text does pin that. It cannot show where each 4 comes from, though. A back end that built the array type from the bound, or the comparison from the length, would give the same text for this program.

The second gap is that one sample says nothing about how the layout depends on the numbers. Result ids, block order and the merge structure should not depend on whether the bound is 4 or 6. If some constant value took a special path and used an extra id, the present comparison would miss it unless the value happened to be one of those in the test.

The first step is to separate the program from its numbers. I put the three values in a small struct, LoopNumbers, whose defaults are the present 4, 4 and 3, and turn the building code into a function, BuildLoop, that takes the program and the numbers. The statements keep their order, which matters because blocks and assignments are appended to their parent as they are created, and that order is the statement order of the shader.

The fixed text becomes a constant at namespace scope, LoopText, so that more than one test can use it. I leave its contents alone. SmallComputeLoop still builds the loop with the default numbers and compares the whole disassembly with the whole text, so it loses none of its strictness, and a deliberate back-end change still means updating one text.

For the other numbers I could paste a second and a third full listing. That would repeat the listing for every case, and a reader would have to compare the copies by eye to see that only a constant differs. Placeholders inside the raw string would avoid the copies, but the text would no longer be what the disassembler prints. Deriving the expected text from LoopText by replacement keeps the golden text literal and states the claim directly: this constant changes, and everything else is identical.

The disassembler names a constant after its type and value, so a number appears in two forms: in a name such as %int_4, and as the operand that follows the type in the constant's own line. A helper, Renumbered, therefore replaces the type followed by an underscore and the number, and then the type followed by a space and the number. For the array length I pass uint without the percent sign, because the length is probably also the tail of the array type's name and of its pointer type's name, and those have to follow it.

For the signed constants I pass %int with the percent sign. Without it, the search for int_4 would also match inside uint_4, and a changed bound would rewrite the array length as well. With it, the two substitutions cannot touch each other. I still have to check that no other line of the listing contains %int followed by a space and a 3 or a 4, since the replacement would catch that too.

Two inputs show the difference. With a length of 7 and the other defaults, the present lines have no way to build the program at all; the new lines expect uint_7 wherever LoopText has uint_4, while %int_4 stays as the bound. With the numbers 7, 6 and 2, the expected text has uint_7, %int_6 and %int_2, and every numeric id stays where it is in LoopText. An exchange of length and bound now fails in either case.

The choice of values needs some care. The program also uses the constants 0 and 1, and constants of equal type and value are shared. If the bound or the break value equalled one of those, or if the two equalled each other, one constant would disappear and the ids could probably shift, so plain replacement would no longer describe the module. I use 6 for the bound and 2 for the break value, and I record the restriction beside LoopNumbers. The length is of the unsigned type and is free of this.

The cases change each number alone and then all three together. The single changes tell a reader which number is at fault, and the combined one catches an interaction between them. A trace message with the three numbers goes into the loop, because several cases share one comparison and a failure would otherwise not say which case it belongs to. When a number keeps its default, Renumbered replaces it with itself, so no case needs a branch.

Validation must still come before the comparison. I put both in one helper, ExpectLoopText, with the ASSERT first. Inside a helper the ASSERT returns from the helper rather than ending the whole test, so the comment has to say that; the text is still compared only for a module that the validator accepts, and the remaining cases of the loop still run. No back-end code changes, because the tests only describe what the generator should already do with these values.

@@ -2,7 +2,8 @@
  * Compares the full disassembly of a module built from a hand-made program with a fixed text, once
  * the module validates. The text fixes result ids, section order, deduplicated types and
  * constants, and the block layout of a loop with a conditional break. Any back-end change that
- * shifts one of these must update the expected text.
+ * shifts one of these must update the expected text. Loops with other numbers are compared with the
+ * same text, in which only the constants of those numbers are replaced.
  */
 #include "SpirvTestSupport.h"
 
@@ -11,35 +12,38 @@
 
 namespace {
 
-// The whole text of a small module: ids, section order, deduplicated types
-// and constants, and the block layout of a loop with a conditional break.
-TEST(SpirvGoldenTests, SmallComputeLoop) {
-    ZV_REQUIRE_SPIRV_TOOLS();
-    SpirvProgram p(ShaderStage::Compute);
-    // Four u32 values become a Workgroup array; its length constant uint_4 stays separate from the
-    // loop bound int_4 because their types differ.
-    int32_t shared =
-        p.Properties.AddSharedMemory(SIR::MemoryDefinition("sm", AggregateType::U32 | AggregateType::Array, 4));
+// The numbers of the loop program. Bound and Exit must differ from each other and from 0 and 1,
+// which the program also uses: equal constants are shared, and that may shift ids.
+struct LoopNumbers {
+    int32_t Length = 4; // elements of the shared array
+    int32_t Bound = 4;  // the loop repeats while i is less than this
+    int32_t Exit = 3;   // the loop breaks when i equals this
+};
+
+void BuildLoop(SpirvProgram& p, const LoopNumbers& n) {
+    // The u32 values become a Workgroup array; with the default numbers its length constant uint_4
+    // stays separate from the loop bound int_4 because their types differ.
+    int32_t shared = p.Properties.AddSharedMemory(
+        SIR::MemoryDefinition("sm", AggregateType::U32 | AggregateType::Array, n.Length));
     // A function-scope local, %14 in the expected text, loaded afresh at each use.
     AstOperand* i = p.Local(AggregateType::S32);
     p.Assign(p.Main, i, p.Const(0));
-    // For this DoWhile loop the condition i < 4 is tested in the continue block %32 after the
+    // For this DoWhile loop the condition i < Bound is tested in the continue block %32 after the
     // body, which branches back to header %16 or on to merge %36.
-    AstBlock* loop = p.Block(p.Main, AstBlockType::DoWhile, p.Op(Instruction::CompareLess, {i, p.Const(4)}));
+    AstBlock* loop = p.Block(p.Main, AstBlockType::DoWhile, p.Op(Instruction::CompareLess, {i, p.Const(n.Bound)}));
     // The index i is signed, so storing it into the uint array goes through OpBitcast (%22) before
     // OpStore.
     p.Add(loop, p.Op(Instruction::Store, StorageKind::SharedMemory, {p.Const(shared), i, i}));
     p.Assign(loop, i, p.Op(Instruction::Add, {i, p.Const(1)}));
     // The If becomes a selection merge inside the loop; its break branches straight to the loop
     // merge %36.
-    AstBlock* exit = p.Block(loop, AstBlockType::If, p.Op(Instruction::CompareEqual, {i, p.Const(3)}));
+    AstBlock* exit = p.Block(loop, AstBlockType::If, p.Op(Instruction::CompareEqual, {i, p.Const(n.Exit)}));
     p.Add(exit, p.Op(Instruction::LoopBreak, {}));
+}
 
-    std::vector<uint8_t> bytes = p.Generate();
-    // ASSERT ends the test on an invalid module, so the text is compared only for a module the
-    // validator accepts.
-    ASSERT_EQ(Validate(bytes), "");
-    const char* expected = R"(OpCapability Shader
+// The whole text of the module for the default numbers: ids, section order, deduplicated types
+// and constants, and the block layout of a loop with a conditional break.
+const char* const LoopText = R"(OpCapability Shader
 OpCapability GroupNonUniformBallot
 OpCapability GroupNonUniformShuffle
 OpCapability GroupNonUniformVote
@@ -99,9 +103,47 @@
 OpReturn
 OpFunctionEnd
 )";
+
+// Gives the constant of this type and value another value, in names (int_4) and operands (int 4).
+std::string Renumbered(std::string text, const std::string& type, int32_t from, int32_t to) {
+    for (const char* separator : {"_", " "}) {
+        const std::string before = type + separator + std::to_string(from);
+        const std::string after = type + separator + std::to_string(to);
+        for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
+            text.replace(at, before.size(), after);
+    }
+    return text;
+}
+
+void ExpectLoopText(const LoopNumbers& n, const std::string& expected) {
+    SpirvProgram p(ShaderStage::Compute);
+    BuildLoop(p, n);
+    std::vector<uint8_t> bytes = p.Generate();
+    // ASSERT returns from here on an invalid module, so the text is compared only for a module the
+    // validator accepts.
+    ASSERT_EQ(Validate(bytes), "");
     // As the expected text shows, named types and constants appear as %uint or %int_4, and only
     // unnamed results keep numeric ids.
     EXPECT_EQ(Disassemble(bytes), expected);
 }
 
+TEST(SpirvGoldenTests, SmallComputeLoop) {
+    ZV_REQUIRE_SPIRV_TOOLS();
+    ExpectLoopText(LoopNumbers{}, LoopText);
+}
+
+// Each number reaches its own constant and nothing else: no id moves and no block changes.
+TEST(SpirvGoldenTests, LoopNumbersChangeOnlyTheirConstants) {
+    ZV_REQUIRE_SPIRV_TOOLS();
+    for (const LoopNumbers& n :
+         {LoopNumbers{7, 4, 3}, LoopNumbers{4, 6, 3}, LoopNumbers{4, 4, 2}, LoopNumbers{7, 6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n.Length << ", bound " << n.Bound << ", exit " << n.Exit);
+        // The % keeps the int constants apart from the uint ones.
+        std::string expected = Renumbered(LoopText, "uint", 4, n.Length);
+        expected = Renumbered(expected, "%int", 4, n.Bound);
+        expected = Renumbered(expected, "%int", 3, n.Exit);
+        ExpectLoopText(n, expected);
+    }
+}
+
 } // namespace
